The chart tests check only what each dialog draws when it opens. The Team Schedule and League Standings charts should follow the selected team or group, but no test changes a selection, clears one, or turns the box score to the visitors before reading the home lead. The check on the Jazz's points counts them without looking at their value. Please cover these cases with results worked out by hand from the existing three-day schedule, so that a chart that ignores or misreads the selection fails a test. Program behaviour stays as it is.

The three charts in these tests belong to dialogs that the user can operate, yet the tests read them in one state. The race test builds a CStandingsModel and checks that its first group is "East Conference". The game flow test reads gameFlowLine on a freshly built CGameStatsModel. The team points checks call teamPointsLines directly with a team number, so they say nothing about the Team Schedule dialog's own pointsLines. If one of these models kept drawing its opening choice after a selection, these checks would still pass.

There is also a weak check on the Jazz. It only asks that the first line has one point. In the schedule the Bulls lose 90 to 95 at the Jazz, so the right point is game 1 with 95. A line holding game 1 with 90 also has one point and passes the present check. Comparing the whole line with {1, 95} rejects it and still proves that there is exactly one point, so the count is not lost. The Celtics' checks probably catch a general mix-up of the two scores already, but the Jazz's check should stand on its own.

For the team schedule I select every place in the model's team list and store both lines under teamNumberAt of that place. I key by team number because the model maps list places to league numbers, so the list order need not be the league order, and a test that assumes it would pin something nobody promised. The Knicks and the Bulls are the useful teams to spell out. The Knicks score 99 and then 110 against 101 and 100. The Bulls score 90 and then 120 against 95 and 80. I could compare pointsLines with teamPointsLines instead, but then an error in the shared function would appear on both sides, so literal values are better.

For the standings race I select "West Conference" and "Central Division" after asserting that they are at places 1 and 3. The group list holds the conferences first and then the divisions, so these places are fixed. The asserts make a change of that order fail with a clear message. Each of the two groups has one team, which shows at once whether the selection is respected.

These two groups also cover something that the East cannot. In the East somebody plays on each of the three played days, so an x axis built from the group's own days would look the same as one built from the season's days. The Jazz play on the first day only. Their line has to be 0, 1, 1, 1 at x 0 to 3, whereas an axis of their own days would stop at x 1. The Bulls in their division give 0, -1, -1, 0, with a flat second day. That line also shows that a division's race counts every result, because neither of the Bulls' opponents is in "Central".

Clearing a selection deserves a check in both dialogs, since an index outside the list is a defined event. With no group selected there is no team, so the race has no lines. For the team schedule the header promises empty lines when no team is selected. That can mean no lines at all or lines without points, so I only require that whatever comes back has no points.

In the game flow test the box score starts on the home team, and showVisitor changes the team shown. The chart is defined as the home lead, so the turn must not flip its sign or its name. At 30 seconds the visitors lead 2 to 0, which gives -2 at minute 0.5. After showVisitor the line must still be called "Bulls lead" and hold the same points, including that -2.

The team schedule test and both race tests need the same four teams, so I move the league into a small helper next to threeDays instead of repeating the list. The numbering matters, because the schedule refers to teams by number, and keeping the two together makes that visible. The existing race test gets the same league as before. Only public members of the models are used, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     return grid;
 }
 
+// The teams of that schedule, numbered from 1 in this order.
+CLeagueDef fourTeams() {
+    return test::makeLeague({{"Celtics", 1}, {"Knicks", 1}, {"Bulls", 2}, {"Jazz", 3}});
+}
+
 TEST(ChartSeries, TeamPointsAreItsPlayedGamesInDateOrder) {
     const std::vector<CChartLine> lines = teamPointsLines(threeDays(), 1);
     ASSERT_EQ(lines.size(), 2u);
@@ -50,13 +55,13 @@
     EXPECT_EQ(pointsOf(lines[0]), (CPoints{{1, 101}, {2, 100}, {3, 80}}));
     EXPECT_EQ(pointsOf(lines[1]), (CPoints{{1, 99}, {2, 110}, {3, 120}}));
     // Jazz play once, on Oct1, so other teams' games add no points to their line.
-    EXPECT_TRUE(teamPointsLines(threeDays(), 4).front().points.size() == 1);
+    EXPECT_EQ(pointsOf(teamPointsLines(threeDays(), 4).front()), (CPoints{{1, 95}}));
     EXPECT_TRUE(teamPointsLines(CScheduleGrid{}, 1).front().points.empty());
 }
 
 // Celtics and Knicks in "Atlantic", Bulls in "Central": the East's race.
 TEST(ChartSeries, TheStandingsRaceCountsGamesAboveFiveHundredByDay) {
-    const CLeagueDef league = test::makeLeague({{"Celtics", 1}, {"Knicks", 1}, {"Bulls", 2}, {"Jazz", 3}});
+    const CLeagueDef league = fourTeams();
     CStandingsModel model(league, threeDays(), "");
     ASSERT_EQ(model.groups().front(), "East Conference");
 
@@ -77,6 +82,48 @@
     EXPECT_EQ(byTeam["Bulls"], (CPoints{{0, 0}, {1, -1}, {2, -1}, {3, 0}}));
 }
 
+TEST(ChartSeries, TheStandingsRaceFollowsTheSelectedGroup) {
+    CStandingsModel model(fourTeams(), threeDays(), "");
+    ASSERT_GE(model.groups().size(), 4u);
+    ASSERT_EQ(model.groups()[1], "West Conference");
+    ASSERT_EQ(model.groups()[3], "Central Division");
+
+    // The Jazz play on Oct1 only, but the days of the other teams' games count as well.
+    model.selectGroup(1);
+    const std::vector<CChartLine> west = model.raceLines();
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_EQ(west[0].name, "Jazz");
+    EXPECT_EQ(pointsOf(west[0]), (CPoints{{0, 0}, {1, 1}, {2, 1}, {3, 1}}));
+
+    // A division's race counts every result, not only those within the division.
+    model.selectGroup(3);
+    const std::vector<CChartLine> central = model.raceLines();
+    ASSERT_EQ(central.size(), 1u);
+    EXPECT_EQ(central[0].name, "Bulls");
+    EXPECT_EQ(pointsOf(central[0]), (CPoints{{0, 0}, {1, -1}, {2, -1}, {3, 0}}));
+
+    model.selectGroup(-1);
+    EXPECT_TRUE(model.raceLines().empty());
+}
+
+TEST(ChartSeries, TheTeamScheduleChartsTheSelectedTeam) {
+    CTeamScheduleModel model(fourTeams(), threeDays());
+    std::map<int, std::pair<CPoints, CPoints>> byNumber;  // points for, points against
+    for (int i = 0; i < static_cast<int>(model.teams().size()); ++i) {
+        model.selectTeam(i);
+        const std::vector<CChartLine> lines = model.pointsLines();
+        ASSERT_EQ(lines.size(), 2u);
+        byNumber[model.teamNumberAt(i)] = {pointsOf(lines[0]), pointsOf(lines[1])};
+    }
+    EXPECT_EQ(byNumber[2].first, (CPoints{{1, 99}, {2, 110}}));
+    EXPECT_EQ(byNumber[2].second, (CPoints{{1, 101}, {2, 100}}));
+    EXPECT_EQ(byNumber[3].first, (CPoints{{1, 90}, {2, 120}}));
+    EXPECT_EQ(byNumber[3].second, (CPoints{{1, 95}, {2, 80}}));
+
+    model.selectTeam(-1);
+    for (const CChartLine& line : model.pointsLines()) EXPECT_TRUE(line.points.empty());
+}
+
 TEST(ChartSeries, TheGameFlowIsTheHomeLeadByMinute) {
     CGameStatsModel model({}, {}, "Knicks", "Bulls");
     // Each entry holds seconds, visitor score, home score. At 90 seconds 2 to 3 becomes minute 1.5
@@ -87,6 +134,11 @@
 
     EXPECT_EQ(line.name, "Bulls lead");
     EXPECT_EQ(pointsOf(line), (CPoints{{0, 0}, {0.5, -2}, {1.5, 1}, {48, 0}, {53, -2}}));
+
+    // Turning the box score to the visitors does not turn the chart.
+    model.showVisitor();
+    EXPECT_EQ(model.gameFlowLine().name, "Bulls lead");
+    EXPECT_EQ(pointsOf(model.gameFlowLine()), pointsOf(line));
 }
 
 }  // namespace
